PrepareComposite and DrawComposite are hard to follow. PrepareComposite makes a class a second time, for cells that have grown, through an endless loop steered by a flag, so it is not plain that this happens at most once. It also asks for the expected image count when the output resolution is unknown and the answer goes unused. In DrawComposite, what each kind of placement draws is tangled up with collecting texts and reporting finished rows. Please restructure both so that these steps stand apart. Items, problems, texts, drawing order and progress calls must stay as they are.

The awkward part of PrepareComposite is the loop headed by `for (bool first = true;; first = false)`. It has no condition, it resets `content` at the top of every pass, and it leaves through one of two `break` statements. To find out how often the items are made, I have to combine `!first`, `!sized`, the comparison with `expected` and the comparison of `grown` with `cellPixels`. The answer is once, or twice for a class whose cells have grown, and nothing in the shape of the code says so.

The first `break` condition joins four unrelated reasons with "or". `!first` means that this is the second pass, and `!sized` means that the resolution plays no part. An `Images` equal to `expected` means that nothing more was left out, and an `Images` below 3 means that nothing will be laid out. Only the last two concern a class on its first pass, so I want them in code that deals with nothing else.

There is also a small waste. `subjects.ExpectedImageCount(layout, settings)` is called before the code looks at `sized`, yet `expected` only matters when `sized` is true. Otherwise `cellPixels` is an empty size and the loop breaks on `!sized` before it compares anything. For a class under the omit policy that count probably involves checking the picture files, so asking for it without using the answer is not free.

I therefore split the work along the line that `sized` already draws. `MakeItems` makes the items once for a given cell size and counts the images that remain. `MakeClassItems` handles the class with a known resolution: it asks for the expected count, works out the planned cell size, calls `MakeItems`, and makes the class again only when the cells have outgrown that size. The second making becomes a plain final return, so it can be seen that there is no third.

I considered keeping the loop and only renaming its flag, or replacing it with a loop counting to two. Either would still run the unsized case through code that does not concern it, and the reader would still have to work out that the second pass always leaves. A lambda inside PrepareComposite would avoid passing the parameters on, but the function would stay as long as it is. Free functions in the unnamed namespace match how `CellPixels` is already written.

One detail of the loop must survive. Its `content = {}` at the top of the second pass drops the first items, and with them their pictures, before the finer ones are requested. If `MakeClassItems` simply returned a second `MakeItems` call, the local `content` would live until that call finished, and the old pictures would be held through the whole decoding. The cache gives up idle entries when it runs short, so pictures still held could probably not be released. I keep an explicit reset just before the second call, with a comment that gives the reason.

Take a class of 30 for which `expected` is 30 and the planned cell is, for illustration, 300 by 375 pixels. Suppose two files turn out not to decode and the policy leaves those members out, so `Images` is 28. Today the loop compares 28 with 30 and computes `grown`. If that is 310 by 388, it stores the size, resets `content` and goes round again, leaving on `!first`. In the new code `MakeClassItems` makes the same comparison, gets the same `grown` and calls `MakeItems` once more with 310 by 388. If `grown` is no larger than 300 by 375 in either direction, both versions keep the first items.

The second example is a call without a resolution. `pixelsPerUnit` defaults to 0, and the command line fuzzer calls PrepareComposite that way. Today `sized` is false, `expected` is computed and ignored, the items are made for a 0 by 0 cell, and the loop breaks. In the new code `sized` is false as well, so PrepareComposite calls `MakeItems` directly with an empty size. The items are the same and the expected count is not asked for.

The sample subjects take that same direct path, because `subjects.Class()` is null for them whatever the resolution. The check that follows, where `content.Images < 3` leads to nothing being laid out while the problems are still reported, stays after the items are made. It sees the same `Images` and the same `Problems` from either function, since both return the whole content that `BuildCellItems` filled.

In DrawComposite the tangle is in the loop over the placements. The switch on `placement.Kind` decides what to draw, the `keep` lambda gathers the returned texts, and the call to `finished` reports progress, all in one body. Each kind has to remember to wrap its drawing call in `keep`. A new kind of placement that forgot to do so would draw its text and silently leave it out of `content.Texts`, which callers use to tell what was drawn.

`DrawPlacement` takes over the switch and returns the texts of one placement. Its return type obliges every branch to say what it drew, and a main image whose `MainItem` has no cell returns an empty list explicitly. The loop then appends whatever comes back in a single place, followed by the unchanged progress call. The function reads the plan from `content.Plan`, which is safe because DrawComposite returns early when there is none, so the separate `plan` reference in DrawComposite is no longer needed.

The order of effects stays the same. Each placement is drawn, its texts are moved to the end of `content.Texts`, and only then is `finished` told about the rows above all the placements still to come. While the loop runs over the temporary list from `DrawPlacement`, `content` changes only in `Texts`, which `DrawPlacement` never reads, and `placements` refers into the plan, which does not move. I leave the `highestFrom` table where it is, because it belongs to the progress reporting that stays in this loop.

The file already calls `std::move` and names `std::vector` without including `<utility>` or `<vector>` itself. The new code leans on both, so I include the two headers directly instead of relying on others to bring them in. Everything else is internal to the unnamed namespace, so the signatures of PrepareComposite and DrawComposite, and every caller, stay as they are.

For tests, the existing checks on what is drawn should pass without being touched. The case most worth pinning down is a class under the omit policy with one file that is present but does not decode. The items should then number one fewer than expected, the file should appear once in `Problems` even though the class may be made twice, and the remaining pictures should be large enough for the grown cells. A second check could compare the sequence of `Texts` and `finished` calls for a layout with a separate main image and captions, since those are what the rewritten loop handles.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/CaptionDrawing.h"
 #include "engine/CellDrawing.h"
@@ -53,6 +55,23 @@
                              RasterOp::SrcCopy);
 }
 
+// Draws what belongs at one placement of the content's plan and returns the texts it drew. A
+// main item without a cell draws nothing.
+std::vector<DrawnText> DrawPlacement(const RenderContext& context, const CompositeContent& content,
+                                     const Placement& placement, const PhotoEvent* event) {
+  const CompositePlan& plan = *content.Plan;
+  switch (placement.Kind) {
+    case PlacementKind::SmallImage:
+      return DrawCell(context, plan.Grid(), content.Items[placement.Item], placement);
+    case PlacementKind::MainImage:
+      if (!content.MainItem.HasCell()) return {};
+      return DrawCell(context, plan.Grid(), content.MainItem, placement);
+    case PlacementKind::Captions:
+      return DrawCaptions(context, placement.Box, plan.ImageMargin(), event).Lines;
+  }
+  return {};
+}
+
 // A small cell's size in output pixels when images are planned on the page; 0 x 0 when the
 // output's resolution is not known.
 ZodarEdo::PictureSize CellPixels(const Montage& layout, const PreviewSettings& settings,
@@ -70,6 +89,41 @@
   return {pixels(plan.Grid().CellWidth), pixels(plan.Grid().CellHeight)};
 }
 
+// Makes the cell items for small cells of these output pixels (0 x 0 when not known) and counts
+// the images shown once subjects without a picture are left out.
+CompositeContent MakeItems(const Montage& layout, const PreviewSettings& settings,
+                           ImageCache& cache, const CompositeSubjects& subjects, bool greyscale,
+                           ZodarEdo::PictureSize cellPixels) {
+  CompositeContent content;
+  const std::size_t omitted =
+      subjects.BuildCellItems(layout, settings, cache, cellPixels, content.Items,
+                              content.MainItem, greyscale, content.Problems);
+  content.Images = subjects.ImageCount() - omitted;
+  return content;
+}
+
+// Makes the cell items of a class for an output of known resolution, its pictures decoded only
+// as large as its cells on the page need them.
+CompositeContent MakeClassItems(const Montage& layout, const PreviewSettings& settings,
+                                ImageCache& cache, const Rect& page,
+                                const CompositeSubjects& subjects, bool greyscale,
+                                double pixelsPerUnit) {
+  const std::size_t expected = subjects.ExpectedImageCount(layout, settings);
+  const ZodarEdo::PictureSize planned =
+      CellPixels(layout, settings, page, expected, pixelsPerUnit);
+  CompositeContent content = MakeItems(layout, settings, cache, subjects, greyscale, planned);
+  if (content.Images == expected || content.Images < 3) return content;
+  // Subjects whose pictures turned out not to decode were left out, and the cells of those
+  // that remain may have grown beyond what their pictures were decoded for: the class is made
+  // once more for its cells, which decodes again only the pictures that must be finer.
+  const ZodarEdo::PictureSize grown =
+      CellPixels(layout, settings, page, content.Images, pixelsPerUnit);
+  if (grown.Width <= planned.Width && grown.Height <= planned.Height) return content;
+  // The first items let go of their pictures before the finer ones are asked for.
+  content = {};
+  return MakeItems(layout, settings, cache, subjects, greyscale, grown);
+}
+
 }  // namespace
 
 CompositeContent PrepareComposite(const Montage& layout, const PreviewSettings& settings,
@@ -80,24 +134,9 @@
   content.Images = subjects.ImageCount();
   if (content.Images < 3) return content;
   const bool sized = subjects.Class() != nullptr && pixelsPerUnit > 0;
-  const std::size_t expected = subjects.ExpectedImageCount(layout, settings);
-  ZodarEdo::PictureSize cellPixels =
-      sized ? CellPixels(layout, settings, page, expected, pixelsPerUnit) : ZodarEdo::PictureSize{};
-  for (bool first = true;; first = false) {
-    content = {};
-    const std::size_t omitted =
-        subjects.BuildCellItems(layout, settings, cache, cellPixels, content.Items,
-                                content.MainItem, greyscale, content.Problems);
-    content.Images = subjects.ImageCount() - omitted;
-    if (!first || !sized || content.Images == expected || content.Images < 3) break;
-    // Subjects whose pictures turned out not to decode were left out, and the cells of those
-    // that remain may have grown beyond what their pictures were decoded for: the class is made
-    // once more for its cells, which decodes again only the pictures that must be finer.
-    const ZodarEdo::PictureSize grown =
-        CellPixels(layout, settings, page, content.Images, pixelsPerUnit);
-    if (grown.Width <= cellPixels.Width && grown.Height <= cellPixels.Height) break;
-    cellPixels = grown;
-  }
+  content = sized ? MakeClassItems(layout, settings, cache, page, subjects, greyscale,
+                                   pixelsPerUnit)
+                  : MakeItems(layout, settings, cache, subjects, greyscale, {});
   if (content.Images < 3) {
     // As for a group that had fewer images to begin with, nothing is laid out; the pictures it
     // lacks are still reported.
@@ -143,11 +182,7 @@
                    context.Settings.BackgroundImage);
   }
   if (!content.Plan) return content;
-  const CompositePlan& plan = *content.Plan;
-  const auto keep = [&content](std::vector<DrawnText>&& texts) {
-    for (DrawnText& text : texts) content.Texts.push_back(std::move(text));
-  };
-  const std::vector<Placement>& placements = plan.Placements();
+  const std::vector<Placement>& placements = content.Plan->Placements();
   // The highest top of the placements from each one on, in layout units (y down).
   std::vector<int> highestFrom(placements.size() + 1, INT_MAX);
   for (std::size_t i = placements.size(); i-- > 0;) {
@@ -155,19 +190,8 @@
     highestFrom[i] = std::min({highestFrom[i + 1], box.Top, box.Bottom});
   }
   for (std::size_t i = 0; i < placements.size(); ++i) {
-    const Placement& placement = placements[i];
-    switch (placement.Kind) {
-      case PlacementKind::SmallImage:
-        keep(DrawCell(context, plan.Grid(), content.Items[placement.Item], placement));
-        break;
-      case PlacementKind::MainImage:
-        if (content.MainItem.HasCell()) {
-          keep(DrawCell(context, plan.Grid(), content.MainItem, placement));
-        }
-        break;
-      case PlacementKind::Captions:
-        keep(DrawCaptions(context, placement.Box, plan.ImageMargin(), event).Lines);
-        break;
+    for (DrawnText& text : DrawPlacement(context, content, placements[i], event)) {
+      content.Texts.push_back(std::move(text));
     }
     if (finished && i + 1 < placements.size()) {
       finished(context.Converter.MapY(highestFrom[i + 1]));
